The destroy churn runs move objects between parents, but they never give a child another place among its siblings. Scripts do reorder children, and a reordered tree that is then destroyed, switched off or left behind by a scene load is a case these runs should stress. Please cover it both for ordinary trees and with clones of a kept tree among them, and make sure each run really reorders something. The tree check should also fail when one object turns up at two places, since a bare count can hide that. The two existing runs must keep their random sequences.

The churn picks a random action in a switch, and the only actions that move an object already in the tree to another parent are case 5, which calls `SetParent` with null or a live object, and the clone branch of cases 0 and 1, which may hang a fresh clone from the target. That takes a child out of one list and puts it into another. Nothing there changes the order inside one list of children, so `SetSiblingIndex` is never exercised while objects are being destroyed around it.

That matters most for clones of a kept tree. The engine keeps a record of such a clone and can destroy it as a whole while its shape is the one it was made with. A reordering of children is one of the changes after which it has to fall back to going object by object. The kept run produces plenty of clones, but it reaches that fallback only through other kinds of change.

The check has a related weakness. `Reachable` adds one to `n` for every object popped from the stack, and the caller compares the total with `liveObjectCount()`. Suppose four objects are live and a faulty reordering writes one child over its neighbour, so that one object is listed twice and another not at all. The walk still pops four entries, returns 4, and the comparison passes although a live object is outside the tree. If I am going to shuffle lists, the walk has to notice this.

So I collect the visited objects in an `std::unordered_set` and return its size. In the example it returns 3 against 4 live objects, and the second visit also reports a failure of its own with the object's name. That separate failure is necessary: an object listed twice with nothing lost gives 5 against 4 today and is caught, whereas the size of a set alone would be 4 and would let it through. I print the name and not the path, because walking up the parents of a damaged tree is not something to rely on in a failure message.

For the action itself I share case 5 and do not add an eleventh case. Another case would change the argument of `c.Pick(10)` and with it every later draw in the two present runs. With a `reorder` flag tested before `c.Chance(0.5)`, short-circuit evaluation means that no extra number is drawn when the flag is off, and `SetParent` is reached exactly as before. The `c.kept && c.Chance(0.2)` condition may well have been written in that order for the same reason. When the flag is on, half of the moves with a live target become reorderings and the other half stay moves between parents.

A reordering needs a parent with at least two children. A top-level object has no parent to ask for its children, so I leave it alone in this branch, and the `childCount() > 1` test also keeps `Pick` from ever being called with zero. The new index is drawn from the parent's current number of children. With three children and the target at index 2, a draw of 0 moves it to the front, while a draw of 2 leaves it where it is.

I want the run to prove that something moved, so I compare `siblingIndex()` before and after the call and count only a real difference. The draw of 0 above counts and the draw of 2 does not. An object that is on its way out may possibly be refused a new place, and then it is simply not counted either. A second counter covers children directly under an object named `kept`, because the run with clones should show that the order inside clones changed, not merely somewhere in the scene.

The new runs draw different numbers from the old ones, which has a consequence for the check on `churn.loads`. A script requests a load only with probability 0.02 inside one case of ten, and a scene whose scripts happen to be all switched off has nobody left to act. I do not want new runs that depend on lucky seeds. In the reordering runs the loop therefore requests the scene itself every 250 frames, at `i` equal to 249, 499 and so on up to 1499, which makes six requests per seed. Each one brings back a scene of fresh active objects, so the counters have several chances to grow. The present runs get no such requests, and their expectation on loads stays as strict as it is.

`Churn_` gets a second parameter that defaults to false, so the two present tests keep their calls unchanged. I considered replacing both flags with a small options struct, but two booleans at four call sites do not justify that yet.

The two new tests should pin down three things: after every frame each live object is in the tree, no object is there twice, and in every seed at least one child changed place. With clones in play, at least one of those changes has to be under a clone's root. I deliberately check no particular final order, because callbacks may move the same child again before the frame ends. The comment at the top has to mention the reordering and the stricter condition as well.

@@ -1,13 +1,16 @@
 // Objects that create, destroy, move and switch each other from every
 // callback the engine makes (Update, OnEnable, OnDisable, OnDestroy, a
 // sequence's resumption), with timed destroys, component destroys and scene
-// loads mixed in. Run under the sanitizers it is the destroy machinery's
-// hardest use; every live object must stay in the scene tree throughout.
+// loads mixed in, and in some runs children put in another order among their
+// siblings. Run under the sanitizers it is the destroy machinery's hardest
+// use; every live object must stay in the scene tree, at one place only,
+// throughout.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -22,6 +25,9 @@
   bool quiet = false;  // the engine is going: act no more
   bool kept = false;   // some objects come from a build-once template (cloned, freed later)
   int instances = 0;
+  bool reorder = false;   // children also change places among their siblings
+  int reorders = 0;       // times one really did
+  int cloneReorders = 0;  // of these, right under a clone's root
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(rng); }
   size_t Live() {
@@ -88,7 +94,19 @@
           if (target) target->SetActive(c.Chance(0.5));
           break;
         case 5:
-          if (target) target->SetParent(c.Chance(0.2) ? nullptr : c.AnyLive());
+          if (target && c.reorder && c.Chance(0.5)) {
+            GameObject* p = target->parent();
+            if (p && p->childCount() > 1) {
+              const int from = target->siblingIndex();
+              target->SetSiblingIndex(c.Pick(static_cast<int>(p->childCount())));
+              if (target->siblingIndex() != from) {
+                ++c.reorders;
+                if (p->name() == "kept") ++c.cloneReorders;
+              }
+            }
+          } else if (target) {
+            target->SetParent(c.Chance(0.2) ? nullptr : c.AnyLive());
+          }
           break;
         case 6:
           if (!gameObject().destroyRequested()) StartSequence(Later(0.05f * static_cast<float>(c.Pick(6))));
@@ -126,25 +144,31 @@
   return t;
 }
 
-// Objects in the scene tree; every live object must be one of them.
+// Objects in the scene tree; every live object must be one of them. One found
+// at a second place is a failure of its own: it could make up in the count for
+// another that is lost.
 size_t Reachable(const Engine& engine) {
-  size_t n = 0;
+  std::unordered_set<const GameObject*> seen;
   std::vector<GameObject*> stack(engine.roots().begin(), engine.roots().end());
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
-    ++n;
+    if (!seen.insert(o).second) {
+      ADD_FAILURE() << o->name() << " is in the scene tree twice";
+      continue;
+    }
     stack.insert(stack.end(), o->children().begin(), o->children().end());
   }
-  return n;
+  return seen.size();
 }
 
-void Churn_(bool kept) {
+void Churn_(bool kept, bool reorder = false) {
   ::testing::internal::CaptureStderr();  // the engine's many refusals
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Churn churn{std::mt19937(seed)};
     churn.kept = kept;
+    churn.reorder = reorder;
     g_churn = &churn;
     {
       Engine engine{EngineConfig{.seed = seed}};
@@ -163,10 +187,22 @@
       Scenes::Load("Churn");
       engine.ApplySceneLoad();
       for (int i = 0; i < 1500; ++i) {
+        // A scene whose scripts are all switched off stands still: a fresh one
+        // now and then, so that the counts below do not hang on the draws.
+        if (reorder && i % 250 == 249) {
+          ++churn.loads;
+          Scenes::Load("Churn");
+        }
         engine.Frame(1.0f / 30);
         ASSERT_EQ(Reachable(engine), engine.liveObjectCount()) << "frame " << i;
       }
       EXPECT_GT(churn.loads, 0);
+      if (reorder) {
+        EXPECT_GT(churn.reorders, 0);
+      }
+      if (reorder && kept) {
+        EXPECT_GT(churn.cloneReorders, 0);
+      }
       if (kept) {
         EXPECT_GT(churn.instances, 0);
       }
@@ -188,5 +224,12 @@
 // made ahead, destroyed, freed over the following frames.
 TEST(DestroyChurn, ClonesOfAKeptTreeAmongThemToo) { Churn_(true); }
 
+// Children change places among their siblings as well, whatever is being
+// destroyed, switched or left at the time.
+TEST(DestroyChurn, ChildrenPutInAnotherOrderStayInTheTree) { Churn_(false, true); }
+
+// A clone whose children were reordered is no longer laid out as it was made.
+TEST(DestroyChurn, ClonesWithTheirChildrenReorderedToo) { Churn_(true, true); }
+
 }  // namespace
 }  // namespace flume
